The dialog tests describe what Enter answers and what the password field holds when it opens, but they do not pin down what a caller gets when somebody backs out, and the file dialog test ignores the path it is handed. A regression there could run a step the user declined. Please cover Escape on Yes/No, Ok/Cancel and plain Ok boxes. Cover a password dialog left by Escape or by its cancel button, including an empty field afterwards. Also cover the answers of chosen and cancelled file dialogs, and check that saving an image starts in the folder last used for opening one.

The opening comment sums up the scope of these tests: what Enter answers, and what the password field holds when it opens. Both are about going forward. Backing out matters at least as much in this program, because the Dialogs interface says that Yes/No questions come before irreversible or fiscal steps and that password() gives nullopt when cancelled. Neither the wording of that comment nor the file dialog helper deals with the value that comes back from a dialog somebody leaves.

The clearest gap is in the choose helper. It calls dialogs.openFile(request) as a bare statement and returns only seen, the folder the dialog was showing. Suppose a person picks images/zaloha.bin and openFile returns an empty optional, or the path of some other file. The present check compares the folder with images and passes all the same. With an empty path the helper rejects the dialog, and again nobody looks at what openFile gives back, so a cancelled dialog that yields a stale path also goes unnoticed.

I let choose return a small Visit with two members: folder, which is what seen holds today, and answer, which is the optional from the dialog. I prefer this to an output parameter, because each call then reads as one visit with two results. The folder comparisons stay as strict as they are now; they only read .folder from the returned value.

For the chosen file I compare with std::filesystem::equivalent instead of comparing strings. The scratch folder lies under the system's temporary directory, which may be reached through a symbolic link, and Qt may spell the path differently from the test. What matters to a caller is that the answer names the same file. An ASSERT_TRUE on has_value() comes first, so an empty answer fails cleanly before it is dereferenced. For zaloha.bin the new lines therefore need both a present answer and the right file, where the present lines need neither.

The save dialog fits into the same helper with a save argument that defaults to false, so the calls for opening do not have to mention it. BinaryFileOpenRequest and BinaryFileSaveRequest both default to the kind "image", and the request's kind decides which folder is remembered. After an image has been opened from images, a save dialog for an image should therefore also start in images. I check that and cancel the dialog, so both the shared folder and the empty answer of saveFile are covered.

I considered accepting a new name in the save dialog to see the ".bin" extension being added. That would depend on how QFileDialog treats a name that does not exist yet while its name field has the focus. If the field stayed empty, the dialog would probably stay open and the test would hang instead of failing. Cancelling works whatever the field holds, so I keep the save case to the starting folder and the cancelled answer.

For message boxes I add a separate test for Escape with three button sets. kYes | kNo must give kNo, kOk | kCancel must give kCancel, and kOk alone must give kOk. The second set is the most telling one, since a mistake that treats Escape like an ordinary confirmation would return kOk there. The third shows that an information box can still be closed with the only button it has. Printing c.buttons after a failed comparison tells me which set went wrong.

I deliberately choose sets for which Qt can find an escape button by itself: a Cancel button, a single No, or the only button in the box. For a set without such a button Qt ignores Escape, and message would never return to the test. That is also why I do not simply send Escape through whatever sets the Enter test uses. The expected values rest on Qt's standard rules and on the interface's promise to return one of the offered buttons; how ShowBox builds its box still has to be checked against that when the test runs.

For the password dialog there are two ways out worth driving: Escape on the dialog and a click on cancelButton(). PasswordDlg documents nullopt both for its cancel button and for closing the window. In each round the test first records what the field shows, then types "1234" and leaves. If password() handed back std::optional<std::string>("1234") after Escape, the comparison with an empty optional would fail.

The order of those rounds also covers the field itself. The second round opens after "1234" was typed and abandoned with Escape, so shown must be empty there. After the loop the dialog opens once more and Return is pressed straight away, and password() must give an empty string. That last step covers text abandoned through the cancel button, and it keeps the difference between an empty password and no password visible: the first is an engaged optional, the second is not. The dialog is created once and reused for all three openings, because leftover text can only survive in the same object.

The remaining work is small. QPushButton needs its own header because password_dlg.h only forward-declares it, and I include filesystem and optional directly since the tests already use both by name. The opening comment should mention leaving and the returned files, and the comment above the file dialog test should mention the path. No program code has to change, and every expectation follows from what the dialog headers already promise or from Qt's standard rules.

@@ -1,14 +1,18 @@
-// The window's dialogs as a person meets them: what Enter answers, what the
-// password field holds when it opens.
+// The window's dialogs as a person meets them: what Enter and Escape answer,
+// what the password field holds when it opens, what a chosen file or a
+// cancelled dialog gives the caller.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/qt_dialogs.h"
@@ -44,6 +48,21 @@
   }
 }
 
+// Escape declines where the box lets one decline; a box with Ok alone just closes.
+TEST(QtDialogs, EscapeAnswersNoOrCancel) {
+  EnsureKrApp();
+  QtDialogs dialogs;
+  struct Case {
+    unsigned buttons;
+    DialogButton escape;
+  } cases[] = {{kYes | kNo, kNo}, {kOk | kCancel, kCancel}, {kOk, kOk}};
+  for (const Case& c : cases) {
+    OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message(DialogIcon::Question, std::string(), "Vykonať?", c.buttons), c.escape)
+        << c.buttons;
+  }
+}
+
 TEST(QtDialogs, ThePasswordFieldIsEmptyEachTimeItOpens) {
   EnsureKrApp();
   QtDialogs dialogs;
@@ -70,8 +89,34 @@
 }
 
 
+// A cancelled password is no password (not an empty one), and its text is gone.
+TEST(QtDialogs, ACancelledPasswordIsNotHandedOver) {
+  EnsureKrApp();
+  QtDialogs dialogs;
+  auto* dlg = new PasswordDlg;
+  dialogs.setPasswordDialog(dlg);
+  const std::function<void()> ways[] = {
+      [dlg] { QTest::keyClick(dlg, Qt::Key_Escape); },
+      [dlg] { dlg->cancelButton()->click(); },
+  };
+  for (const auto& leave : ways) {
+    QString shown = "not asked";
+    OnNextModal([&shown, &leave, dlg](QWidget*) {
+      shown = dlg->passwordField()->text();
+      QTest::keyClicks(dlg->passwordField(), "1234");
+      leave();
+    });
+    EXPECT_EQ(dialogs.password(), std::optional<std::string>());
+    EXPECT_EQ(shown, "");
+  }
+  OnNextModal([dlg](QWidget*) { QTest::keyClick(dlg->passwordField(), Qt::Key_Return); });
+  EXPECT_EQ(dialogs.password(), std::optional<std::string>(""));
+  delete dlg;
+}
+
 // A file dialog opens in the folder last used for its kind of file, in this
-// run and the next (the folder is kept in the settings file).
+// run and the next (the folder is kept in the settings file), and gives the
+// chosen path, or nothing when cancelled.
 TEST(QtDialogs, FileDialogsOpenWhereThatKindOfFileWasLastChosen) {
   EnsureKrApp();
   ScratchDir dir;
@@ -80,8 +125,13 @@
   const std::string image = dir.write("images/zaloha.bin", "x");
   const std::string settings = dir.write("kr5100sk.INI", "[Port]\nBaud=9600\n");
 
+  struct Visit {
+    QString folder;                     // where the dialog opened
+    std::optional<std::string> answer;  // what the caller got
+  };
   // Opens where it is told, records what it saw and chooses path (or cancels when empty).
-  const auto choose = [](QtDialogs& dialogs, const FileDialogRequest& request, const std::string& path) {
+  const auto choose = [](QtDialogs& dialogs, const FileDialogRequest& request, const std::string& path,
+                         bool save = false) {
     QString seen;
     OnNextModal([&seen, path](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -91,22 +141,30 @@
       dialog->selectFile(QString::fromStdString(path));
       static_cast<QDialog*>(dialog)->accept();  // as the "Otvoriť" button does
     });
-    dialogs.openFile(request);
-    return seen;
+    const std::optional<std::string> answer = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+    return Visit{seen, answer};
   };
   const QString images = QDir(QString::fromStdString((dir.path / "images").string())).canonicalPath();
   {
     QtDialogs first;
     first.setFolderMemory(settings);
-    EXPECT_NE(choose(first, BinaryFileOpenRequest(), image), images);
+    const Visit opened = choose(first, BinaryFileOpenRequest(), image);
+    EXPECT_NE(opened.folder, images);
+    ASSERT_TRUE(opened.answer.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*opened.answer, image)) << *opened.answer;
   }
   IniProfile ini;
   ASSERT_TRUE(ini.Load(settings));
   EXPECT_EQ(ini.ReadString("Port", "Baud", ""), "9600");  // the rest of the file stays
   QtDialogs next;  // a later run
   next.setFolderMemory(settings);
-  EXPECT_EQ(choose(next, BinaryFileOpenRequest(), ""), images);
-  EXPECT_NE(choose(next, BinaryFileOpenRequest("firmware"), ""), images) << "another kind, another folder";
+  const Visit opening = choose(next, BinaryFileOpenRequest(), "");
+  EXPECT_EQ(opening.folder, images);
+  EXPECT_EQ(opening.answer, std::optional<std::string>());
+  const Visit saving = choose(next, BinaryFileSaveRequest(), "", true);
+  EXPECT_EQ(saving.folder, images) << "the same kind, the same folder";
+  EXPECT_EQ(saving.answer, std::optional<std::string>());
+  EXPECT_NE(choose(next, BinaryFileOpenRequest("firmware"), "").folder, images) << "another kind, another folder";
 }
 
 }  // namespace
